Rewrite the text palette reader. `ParsePaletteText` handles GIMP and hex palettes in one loop, so neither format's rules can be read or changed alone. It builds the error prefix for every line, though only a refused line needs it, sets up a string stream for each GIMP colour line, and carries an "empty file" refusal that can never be returned. Each format's line rules should stand on their own, and accepted lines should not pay for messages nobody sees. Accepted palettes, refusal texts and line numbers must stay exactly as they are.

`ParsePaletteText` does four jobs in one loop body. It cuts the text into lines and counts them, it checks the GIMP header, it applies the hex rules, and it applies the GIMP rules. The two formats share only the cutting, the blank-line rule and the colour limit, yet they sit in the two arms of one `if` and rely on `continue` to leave the loop body. To learn what a GIMP line may hold, I have to read past the hex branch and keep the `header` flag in mind.

The loop also does work that it mostly throws away. The string `where` is built from `name`, the line number and two separators before anything is known about the line. Blank lines, comments and good colours all pay for it, and only a refusal uses it. `name` is usually a path, since `ReadPaletteFile` passes the shown path, so the prefix is often too long for a small-string buffer and probably costs an allocation per line.

GIMP colour lines cost more still. Each one is copied into a `std::string`, which goes into a `std::istringstream`, which then extracts up to three further strings. All of that only finds three words in a `std::string_view` that is already at hand. `ReadInteger` takes a `std::string_view`, so none of those copies is needed to call it.

There is also a refusal that cannot happen. After the loop, `if (!header)` returns ":1: empty file". But the loop condition is `at <= text.size()` with `at` starting at 0, so the body runs at least once, even for empty text. In that first pass, a GIMP palette either returns "not a GIMP palette" or sets `header` to true. The flag is therefore always true when the loop ends, and the message misleads anyone who reads it as the answer to an empty file.

I want to split the jobs along those lines. A small class, `PaletteLines`, owns the cutting, trimming and counting, and it builds a refusal for its current line on request. `ReadHexLine` and `ReadGimpLine` each hold one format's rules. `ParsePaletteText` is left with the header check, the loop and the check that some colour was found. Since `Refused` joins the name and the number only when it is called, the prefix costs nothing for a line that passes.

A smaller remedy would be to turn `where` into a lambda and leave the rest alone. That removes the wasted strings, but it keeps both formats in one body and keeps the flag with its dead branch. Splitting into two complete parsers would go too far the other way, because the line walk and the colour limit would then exist twice and could drift apart. Sharing the walk and separating only the line rules seems the right cut.

The walk has to keep its exact bounds, because line numbers appear in messages. For the hex text "ff0000\n", whose size is 7, the present loop reads line 1, sets `at` to 7, and runs once more for an empty line 2, since 7 <= 7 holds. `Next` returns false only when `at_ > text_.size()`, which is the same condition turned around, so it yields the same two lines and the same numbers.

The header check becomes a plain step before the loop. For `kGimp`, I call `Next` once and compare the line with "GIMP Palette". I do not need to test the result of that first call, because `at_` is 0 and cannot exceed the size of any text. With empty text and the name "p", the present code returns "p:1: not a GIMP palette" followed by what is accepted, and the new code returns the same message. The unreachable refusal and the flag can then go.

Splitting a GIMP line into words needs some care. `operator>>` skips whitespace as the stream's locale defines it, and in the C locale that includes vertical tab and form feed as well as space, tab, carriage return and line feed. `Trimmed` strips only space, tab and carriage return. If `TakeWord` used that shorter set, a line such as "12\v34\v56" would turn from a colour into a refusal. I therefore give `TakeWord` all six characters. I assume the program leaves the global C++ locale alone, which is probably so.

Another detail is a line with too few words. Today, a failed extraction short-circuits before `ReadInteger` is called. `TakeWord` returns an empty view when nothing is left, and `GimpColour` tests for that first, so "12 34" is refused without depending on how `ReadInteger` treats empty text. Words after the third are still ignored, which is how the optional colour name gets through.

An example shows the difference. Take a GIMP text with the name "p" and the five lines "GIMP Palette", "Name: Dusk", "#", "255 0 16 red" and "12 300 4". The present code builds the prefixes "p:1: " to "p:5: " and sets up two string streams. It stores the name Dusk and the colour 255, 0, 16, then refuses line 5 because 300 is above 255. The new code stores the same name and colour, builds only "p:5: ", and returns the same "bad colour line" message with the same quoted line.

The colour limit keeps its place and its order. Now a colour is pushed first, and then the size is compared with `kMaxColours` using `>`, so exactly `kMaxColours` colours, which is 4096, are accepted and the next one is refused at its own line. `AddColour` does the same two steps for both formats. Keeping the check with the push means that comments, names and blank lines still never trigger it, even if a caller hands in an `out` that already holds colours.

The order of the hex rules matters as well. "#RRGGBB" is a colour while other lines starting with "#" are comments, so `HexColour` must be tried before the comment test, and `ReadHexLine` keeps that order. I also keep the dispatch as it stands: only `kHex` goes to the hex rules and only `kGimp` demands a header. A `kPng` value passed here makes little sense, but it gets the treatment it gets today. `<sstream>` loses its only user in this reader, so the include goes too.

The signature of `ParsePaletteText` does not change, so the palette tests and the style fuzzer call it as before, and the existing tests for the colour limit and the refusals should hold unmodified. If I pin anything further, it is the points where a rewrite like this could slip. These are empty GIMP text being refused at line 1 as not a GIMP palette, a refusal after blank and comment lines carrying the right number, a GIMP line split by vertical tabs, and a line with only two channels.

@@ -14,7 +14,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <unordered_set>
 
 #include "base/limits.h"
@@ -42,6 +41,16 @@
     return text;
 }
 
+// Takes the next word off the front of text; an empty word means that none
+// is left. Words are parted by whitespace as the C locale knows it.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,11 +58,53 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The lines of a palette text in turn, each trimmed and counted from 1. Any
+// text has a first line, an empty text too.
+class PaletteLines {
+public:
+    PaletteLines(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+    bool Next() {
+        if (at_ > text_.size()) return false;
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        line_ = Trimmed(text_.substr(at_, end - at_));
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+
+    // The refusal of the current line: "name:number: problem".
+    Status Refused(const std::string& problem) const {
+        return Refuse(name_ + ":" + std::to_string(number_) + ": " + problem);
+    }
+
+private:
+    std::string_view text_;
+    const std::string& name_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Red, green and blue from 0 to 255; whatever follows them is the colour's name.
+std::optional<Rgb> GimpColour(std::string_view line) {
+    std::int32_t channels[3] = {};
+    for (std::int32_t& channel : channels) {
+        const std::string_view word = TakeWord(line);
+        std::int64_t value = 0;
+        if (word.empty() || !ReadInteger(word, 0, 255, value)) return std::nullopt;
+        channel = static_cast<std::int32_t>(value);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 // "RRGGBB", with or without a leading '#'.
@@ -69,6 +120,35 @@
     return Rgb{value[0] * 16 + value[1], value[2] * 16 + value[3], value[4] * 16 + value[5]};
 }
 
+// Adds the colour of the current line, up to the most a palette may hold.
+Status AddColour(const PaletteLines& lines, const Rgb& colour, PaletteColours& out) {
+    out.colours.push_back(colour);
+    if (out.colours.size() > kMaxColours) return lines.Refused("more than " + std::to_string(kMaxColours) + " colours");
+    return Status::Ok();
+}
+
+// A line of a hex list that is not empty: "#RRGGBB" is a colour; any other
+// line starting with # or ; a comment.
+Status ReadHexLine(const PaletteLines& lines, PaletteColours& out) {
+    const std::string_view line = lines.Line();
+    if (const auto colour = HexColour(line)) return AddColour(lines, *colour, out);
+    if (line.front() == '#' || line.front() == ';') return Status::Ok();
+    return lines.Refused("bad colour " + Quoted(line) + "; accepted: RRGGBB in hexadecimal, one a line");
+}
+
+// A line of a GIMP palette that is not empty, after the header.
+Status ReadGimpLine(const PaletteLines& lines, PaletteColours& out) {
+    const std::string_view line = lines.Line();
+    if (line.front() == '#' || line.starts_with("Columns:")) return Status::Ok();
+    if (line.starts_with("Name:")) {
+        out.name = std::string(Trimmed(line.substr(5)));
+        return Status::Ok();
+    }
+    if (const auto colour = GimpColour(line)) return AddColour(lines, *colour, out);
+    return lines.Refused("bad colour line " + Quoted(line) +
+                         "; accepted: red, green and blue from 0 to 255, then an optional name");
+}
+
 #if TREESHEET_HAVE_LIBPNG
 // libpng's error and warning hooks: the text is kept for the message and the
 // reading ends at once.
@@ -117,49 +197,18 @@
 }
 
 Status ParsePaletteText(PaletteFileKind kind, std::string_view text, const std::string& name, PaletteColours& out) {
-    std::size_t number = 0;
-    bool header = kind != PaletteFileKind::kGimp;  // a GIMP palette must start with its header
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
-        ++number;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (!header) {
-            if (line != "GIMP Palette") return Refuse(where + "not a GIMP palette; accepted: a first line \"GIMP Palette\"");
-            header = true;
-            continue;
+    PaletteLines lines(text, name);
+    if (kind == PaletteFileKind::kGimp) {  // a GIMP palette must start with its header
+        lines.Next();
+        if (lines.Line() != "GIMP Palette") {
+            return lines.Refused("not a GIMP palette; accepted: a first line \"GIMP Palette\"");
         }
-        if (line.empty()) continue;
-        if (kind == PaletteFileKind::kHex) {
-            // "#RRGGBB" is a colour; any other line starting with # or ; a comment.
-            const auto colour = HexColour(line);
-            if (!colour && (line.front() == '#' || line.front() == ';')) continue;
-            if (!colour) return Refuse(where + "bad colour " + Quoted(line) + "; accepted: RRGGBB in hexadecimal, one a line");
-            out.colours.push_back(*colour);
-        } else {
-            if (line.front() == '#') continue;
-            if (line.starts_with("Name:")) {
-                out.name = std::string(Trimmed(line.substr(5)));
-                continue;
-            }
-            if (line.starts_with("Columns:")) continue;
-            std::istringstream fields{std::string(line)};
-            std::string words[3];
-            int channels[3];
-            for (int i = 0; i < 3; ++i) {
-                std::int64_t value = 0;
-                if (!(fields >> words[i]) || !ReadInteger(words[i], 0, 255, value)) {
-                    return Refuse(where + "bad colour line " + Quoted(line) +
-                                  "; accepted: red, green and blue from 0 to 255, then an optional name");
-                }
-                channels[i] = static_cast<int>(value);
-            }
-            out.colours.push_back({channels[0], channels[1], channels[2]});
-        }
-        if (out.colours.size() > kMaxColours) return Refuse(where + "more than " + std::to_string(kMaxColours) + " colours");
-    }
-    if (!header) return Refuse(name + ":1: empty file; accepted: a GIMP palette");
+    }
+    while (lines.Next()) {
+        if (lines.Line().empty()) continue;
+        Status read = kind == PaletteFileKind::kHex ? ReadHexLine(lines, out) : ReadGimpLine(lines, out);
+        if (!read) return read;
+    }
     if (out.colours.empty()) return Refuse(name + ": no colours; accepted: at least one colour");
     return Status::Ok();
 }
